Painted text and button labels can only be a single line. A caller that wants a longer caption on a narrow button, or a short stacked note on a plate, has to place every line by hand and work out the spacing itself, because a line break in the string does not start a new line. `Text`, `Engraved` and `KhakiButton` should honour line breaks: `Text` keeps `y` as the first baseline and returns the widest line's width, and engraved labels stay centred as a block. A button's recorded name should stay on one line. Strings without breaks must paint exactly as today.

`Text` treats its string as one run of glyphs. It declares a single `pen` at 0 and walks over every `char`, so a `'\n'` gets no meaning of its own. The typeface probably has no glyph for it, in which case the character disappears and "SAVE\nMAP" comes out as "SAVEMAP". `Engraved` has the same limit, because it computes one `baseline` and passes the whole string to `Text` twice, once for the lip and once for the ink.

I want the break handled in `Text` itself, because callers already depend on it for alignment. If the string has more than one line, `Text` calls itself for each line with the same `x` and `align`, and moves `y` down between the calls. Left-aligned lines therefore share a left edge, while centred and right-aligned lines are each placed by their own width. The alternative is to keep a vertical offset beside every glyph in the existing vector, but each line would then need its own width and start, which complicates the single-line code for no gain. The return value becomes the largest of the line widths, which is the natural reading of the width of a block.

The distance between baselines should come from the face, not from the nominal pixel size. `Ascent() + Descent()` is the line's extent, and I add one pixel because `Engraved` paints its lip one pixel below the ink. With an ascent of 12 and a descent of 4 the step is 17. `Text` and `Engraved` must agree on this number, so it belongs in one small helper next to the splitting of the string.

`Engraved` needs its own loop and can't just forward the whole string. As I know `NoteText`, a copy of a text a few pixels off joins the mark only when it follows directly after the one noted just before. If the lips of all the lines went down first and the inks after them, the first ink would follow the last lip, and the marks would probably be recorded twice. Painting the lip and the ink of one line before going on to the next keeps each pair together.

The block also has to stay centred. Take a box from top 0 to bottom 40 with `dy` 0 and the same metrics, 12 and 4. Today any label gets the baseline 20 + 4 = 24. For two lines the first baseline moves up by half of the one added step, 17 / 2 = 8 in integer division, so the baselines are 16 and 33. By the metrics the block then reaches from 4 to 37, which is centred to within a pixel. For "GO" the line count less one is 0, nothing is subtracted, and the baseline remains 24.

`KhakiButton` also puts its label into the name of its control, as `"button " + label`. That name is there for tests that look for overlapping marks, and a line break inside it would make any message quoting it awkward to read. I replace each break with a space, so "SAVE\nMAP" is recorded as "button SAVE MAP". A label such as "FINISH" or "SAVED" has no break, so its name is the same string as before.

The splitting always yields at least one line, so an empty string still goes through the ordinary single-line code once. An empty line in the middle, or a break at the very end, paints no glyphs but still takes a full step, which lets a caller leave a gap on purpose. Nothing shrinks or wraps a label to fit, so choosing a box tall enough remains the caller's job. The label on `Cable` probably has room for one line only, and that still has to be checked before anyone gives it two.

A test should pin down that `Text` with "AB\nC" returns the larger of the widths that "AB" and "C" give separately, and that its pixels match two separate calls one step apart. With marks recorded, a two-line button should carry one text mark for each line and a name without a break. A single-line button should be compared pixel by pixel with its present picture.

@@ -42,6 +42,21 @@
     if (!spec || !t->Open(spec->source, pixels, &error)) t.reset();
     return (cache[key] = std::move(t)).get();
 }
+
+// The text cut at its line breaks. There is always at least one line: an empty text gives one empty
+// line, and a break at the very end gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The distance between two baselines. The pixel on top of the face's own extent leaves room for the
+// lip of an engraved line.
+int LineStep(const Typeface& tf) { return tf.Ascent() + tf.Descent() + 1; }
 
 }  // namespace
 
@@ -141,11 +156,21 @@
 
 // Renders the glyphs first, because the alignment needs the whole width, and then paints them. `y`
 // is the baseline. The result is the advance width in pixels, not the extent of the ink, and 0 if
-// the face can't be opened.
+// the face can't be opened. With line breaks in the text, `y` is the first line's baseline, each
+// line is aligned on its own, and the result is the width of the widest.
 int Text(Picture& p, int x, int y, const std::string& text, int pixels, uint32_t colour, Align align, Face face,
          int tracking) {
     const Typeface* tf = FaceAt(face, pixels);
     if (!tf) return 0;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() > 1) {
+        int widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, Text(p, x, y, line, pixels, colour, align, face, tracking));
+            y += LineStep(*tf);
+        }
+        return widest;
+    }
     std::vector<std::pair<int, GlyphImage>> glyphs;
     int pen = 0;
     for (char ch : text) {
@@ -191,15 +216,25 @@
     const int cx = (b.left + b.right) / 2 + dx;
     // Centres the line by the face's metrics rather than by its ink, so labels of one size share a
     // baseline: an ascent of 12 and a descent of 4 put it 4 pixels below the middle.
-    const int baseline = (b.top + b.bottom) / 2 + (tf->Ascent() - tf->Descent()) / 2 + dy;
-    // The lip goes down first, one pixel lower; the ink then covers all but its lower rim, which
-    // reads as the cut's lit edge.
-    Text(p, cx, baseline + 1, text, pixels, lip, Align::Centre, Face::Stencil, 1);
-    Text(p, cx, baseline, text, pixels, ink, Align::Centre, Face::Stencil, 1);
+    // Each further line raises the first by half a step, which keeps the block centred.
+    const std::vector<std::string> lines = Lines(text);
+    const int step = LineStep(*tf);
+    int baseline = (b.top + b.bottom) / 2 + (tf->Ascent() - tf->Descent()) / 2 + dy - (int(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+        // The lip goes down first, one pixel lower; the ink then covers all but its lower rim, which
+        // reads as the cut's lit edge. The two follow each other directly so that they are noted as
+        // one text.
+        Text(p, cx, baseline + 1, line, pixels, lip, Align::Centre, Face::Stencil, 1);
+        Text(p, cx, baseline, line, pixels, ink, Align::Centre, Face::Stencil, 1);
+        baseline += step;
+    }
 }
 
 void KhakiButton(Picture& p, Box b, const std::string& label, bool pressed, uint32_t seed, int pixels) {
-    const pictures::ControlScope control(p, "button " + label, b.left, b.top, b.right, b.bottom);
+    // The control's name stays on one line, with a space for each line break of the label.
+    std::string name = "button " + label;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const pictures::ControlScope control(p, name, b.left, b.top, b.right, b.bottom);
     platform::Lcg rng(seed);
     const uint32_t base = pressed ? 0x8E7F4A : kKhaki;
     const int h = std::max(1, b.Height());
